The table tests compare the rows read from the printer, but they don't check when a form holds a printer table at all. Cover that a form has none before its first reading, that a second reading picks up the printer's changes, and that the table can be forgotten, so that stale rows are not mistaken for the printer's.

The tests around these lines check what a reading returns, not whether the editor knows that it has one. In the payment test, `reopened` is loaded from the command file and its `rows()` are compared with `again.printerRows(0)`. Nothing there states that `reopened` itself has read no printer table. If `load` wrongly filled the printer's side as well, that comparison would still pass. The tax rate test ends the same way, by comparing rows after one successful reading.

`TableEditor` already offers `hasPrinterTable` and `clearPrinterTables`, so the states can be checked directly and no new helper is needed. In the payment test, one expectation after `reopened.load(stored)` is enough, because that editor is new and has only been given a record. The rest needs its own test, because it changes the printer between two readings, which would blur what the payment and tax rate tests are about. I use the report table since a new entry there is just a number and a name.

A factory printer probably holds one report, its fixed first entry, so after the first reading row 1 of `printerRows(0)` is an empty text. When "Vendas" is then put into the printer as entry 2, the editor must still give the empty text, because it shows the table as read. Only after the second `readPrinter` does the same row give "Vendas". With the present tests, an editor that kept its first reading forever would go unnoticed. With the new test, it fails at that last comparison.

After `clearPrinterTables`, I check only that `hasPrinterTable(0)` is false. I don't ask for `printerRows(0)` at that point, since what it gives without a reading is not promised by its declaration. Both readings and the first `hasPrinterTable(0)` after reading are assertions that stop the test, so a failed reading never leads to indexing rows that may not exist. They also stream `lastMessage()` where a reading fails, since the prompt probably names the cause.

@@ -116,6 +116,8 @@
     engine.commandFile().readCommandFile(6, kPaymentTable, stored);
     TableEditor reopened = editor(kPaymentTable);
     reopened.load(stored);
+    // The stored record fills only the form's side: this editor has read no printer table.
+    EXPECT_FALSE(reopened.hasPrinterTable(0));
     EXPECT_EQ(reopened.rows(), again.printerRows(0));
     EXPECT_EQ(fieldText(loadRecord<PaymentRequest>(stored).rows[3].name), "Cartao");
 }
@@ -175,6 +177,23 @@
     ASSERT_TRUE(again.readPrinter());
     EXPECT_EQ(again.printerRows(0)[0], (FormRow{"1800", false, 0}));
     EXPECT_EQ(again.printerRows(0)[1], (FormRow{"0500", false, 1}));
+}
+
+// The editor shows the printer's table as it was when read: a report added to the printer later
+// appears only after the next reading, and forgetting the table leaves none.
+TEST_F(TableVirtualPrinter, PrinterTableIsHeldFromItsReadingUntilForgotten) {
+    TableEditor form = editor(kReportTable);
+    EXPECT_FALSE(form.hasPrinterTable(0));
+    ASSERT_TRUE(form.readPrinter()) << lastMessage();
+    ASSERT_TRUE(form.hasPrinterTable(0));
+
+    editPrinter([](korva::PrinterState& s) { s.reports.push_back({2, "Vendas"}); });
+    EXPECT_EQ(form.printerRows(0)[1].text, "");
+    ASSERT_TRUE(form.readPrinter()) << lastMessage();
+    EXPECT_EQ(form.printerRows(0)[1].text, "Vendas");
+
+    form.clearPrinterTables();
+    EXPECT_FALSE(form.hasPrinterTable(0));
 }
 
 // The fault on 0205 makes only the third registration, "Recarga", fail. The later rows are still
